The test for using a library template resets the process-wide send-screen hand-off and the translations in its last lines, so a failed ASSERT ends the test before that happens and both reach later tests. The clean-up should also run when the test stops early, with the app still torn down first, so that one failure cannot disturb other tests.

The hand-off that start-up installs also needs direct coverage. A later text should replace the message already in the send screen, and a controller that is not the send screen should be refused, leaving the message as it was.

Start-up installs two things that outlive the app: the send-screen hand-off and the translations. The test undoes both in its last statements, after `driver.reset()`. That only works if the test gets that far. A failed `ASSERT_TRUE` in gtest returns from the test function, and there are such assertions well before the end, for example on `shell` right after the launch and on `sendScreen` near the end. The clean-up is therefore skipped exactly when something has gone wrong.

Take a launch whose root controller is not a `RootTabBarController`. Under the present lines `shell` is empty, `ASSERT_TRUE(shell)` returns, and `SendScreenHandOff::install({})` never runs. A later test in the same process that asks `SendScreenHandOff::isInstalled()` still gets true, and the translations are still on the application. With the clean-up tied to the end of a scope, the same failure leaves `isInstalled()` false by the time the next test begins. The original failure is still reported, but it no longer changes what its neighbours see.

The reset belongs in a destructor, because that is what still runs when an assertion returns early. I put the launch and the reset together in a small `LaunchedApp` struct, so whatever start-up installs is undone by the same object. A guard that only resets the two globals would be shorter, but the driver and the delegate would then be separate locals. On an early return the delegate, being declared after the driver, would be destroyed before it, whereas today the delegate outlives `driver.reset()`. As members, with an explicit destructor body, they keep that order on every path.

A gtest fixture with `TearDown` would also do the job. However, it would turn the existing `TEST` into a `TEST_F`, and gtest refuses to mix the two forms under one suite name. I would have to check that no other file uses `TabShellHandOff` with plain `TEST`. A local object avoids that question and leaves the suite name and the existing test name alone.

The order inside the destructor matters. The driver goes first, so the app is torn down while the hand-off and the translations are still in place, as the present comment asks. Then the hand-off is uninstalled and the translations are removed. One thing does shift: the test's own pointers, such as `shell` and `sendScreen`, are released before the driver is destroyed, because `app` is declared ahead of them. The running app should still own those controllers at that point, so this is probably the more ordinary way for them to go.

The check that building the delegate already installs the hand-off has to stay between the construction of the delegate and `launch`, so it moves into the constructor with those steps. It is an `EXPECT_TRUE`, which is allowed there, while an `ASSERT` would not compile in a constructor because it returns a value. The check on `shell` stays in the test body, where stopping early is possible. The rest of the existing test keeps using the name `driver`, now as a reference to the struct's member, so its steps need no rewriting.

The existing test drives one template through the interface and compares the message with that template's text. It does not show what happens when the send screen already holds a message, nor when the installed function is given some other controller. The hand-off's header promises that the function returns false when the controller is not the send screen, and the send screen documents that it replaces the message. Both promises can be tested directly through `SendScreenHandOff::apply`, without relying on where a second card happens to sit in the list.

In the new case I first hand over "A first text" and then "A second text" to the send screen. Both calls should return true, and the message should read "A second text", so appended or ignored text would fail the comparison. Next I pass "A refused text" with the controller at index 1 of the shell, which is the library tab's navigation controller. That call should return false, and the message should still be "A second text". Comparing the message again matters, because a function that returned false but wrote the text anyway would otherwise pass.

The send screen is reached through the first tab's navigation controller, and I assert on each cast so that an unexpected structure gives a clear failure instead of a null dereference. I leave the selected tab out of this case: selecting the first tab is the message list's job after a successful hand-off, and the existing test already checks it. The opening comment says that the test resets both globals at the end, which stops being accurate, so it should name `LaunchedApp` and mention the direct case.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole app start-up through AppStartup's delegate with the UI-testing arguments, opens a
  * library category, taps the first template's Use button, and checks that the template's text
- * lands in the first tab's send screen and that this tab becomes selected. The hand-off and the
- * translations are process-wide, so the test resets both at the end to keep them from reaching
+ * lands in the first tab's send screen and that this tab becomes selected. A second case gives the
+ * installed hand-off its texts directly. The hand-off and the translations are process-wide, so
+ * LaunchedApp resets both when a test ends, however it ends, to keep them from reaching
  * later tests.
  */
 #include "app/AppApplicationDelegate.h"
@@ -30,17 +31,37 @@
 namespace velomi::test {
 namespace {
 
+// The app, launched for one test. The destructor resets what start-up installs process-wide, so
+// that also happens when a failed ASSERT ends the test early.
+struct LaunchedApp {
+    LaunchedApp()
+    {
+        UITestOptions options;
+        options.arguments = { QStringLiteral("--ui-testing"), QStringLiteral("--ui-testing-reset") };
+        driver = std::make_unique<UITestDriver>(options);
+        delegate = AppStartup::makeApplicationDelegate(AppContext { driver->context() });
+        // Building the delegate already installs the send-screen hand-off, before launch.
+        EXPECT_TRUE(SendScreenHandOff::isInstalled());
+        driver->launch(delegate);
+    }
+    ~LaunchedApp()
+    {
+        // The driver goes first, so the app is torn down before the two are reset.
+        driver.reset();
+        SendScreenHandOff::install({});
+        Strings::removeTranslations();
+    }
+
+    std::unique_ptr<UITestDriver> driver;
+    std::shared_ptr<AppApplicationDelegate> delegate;
+};
+
 // The app as it starts: a template's "Use" in the library tab lands in the send screen of the
 // first tab, which comes to the front.
 TEST(TabShellHandOff, UsingATemplateFromTheLibraryFillsTheSendScreen)
 {
-    UITestOptions options;
-    options.arguments = { QStringLiteral("--ui-testing"), QStringLiteral("--ui-testing-reset") };
-    auto driver = std::make_unique<UITestDriver>(options);
-    auto delegate = AppStartup::makeApplicationDelegate(AppContext { driver->context() });
-    // Building the delegate already installs the send-screen hand-off, before launch.
-    EXPECT_TRUE(SendScreenHandOff::isInstalled());
-    driver->launch(delegate);
+    const LaunchedApp app;
+    const auto& driver = app.driver;
 
     const auto shell = std::dynamic_pointer_cast<RootTabBarController>(driver->rootViewController());
     ASSERT_TRUE(shell);
@@ -69,12 +90,25 @@
         = std::dynamic_pointer_cast<send::ViewController>(sendNavigation->viewControllers().at(0));
     ASSERT_TRUE(sendScreen);
     EXPECT_EQ(sendScreen->messageView()->text(), text);
+}
 
-    // The driver is destroyed first, so the app is torn down before the hand-off and translations
-    // are reset.
-    driver.reset();
-    SendScreenHandOff::install({});
-    Strings::removeTranslations();
+// The installed hand-off replaces the send screen's message and refuses another tab's controller.
+TEST(TabShellHandOff, ALaterTextReplacesTheMessageAndAnotherTabIsRefused)
+{
+    const LaunchedApp app;
+    const auto shell = std::dynamic_pointer_cast<RootTabBarController>(app.driver->rootViewController());
+    ASSERT_TRUE(shell);
+    const auto navigation = std::dynamic_pointer_cast<NavigationController>(shell->viewControllers().at(0));
+    ASSERT_TRUE(navigation);
+    const auto sendScreen = std::dynamic_pointer_cast<send::ViewController>(navigation->topViewController());
+    ASSERT_TRUE(sendScreen);
+    const QString second = QStringLiteral("A second text");
+    EXPECT_TRUE(SendScreenHandOff::apply(*sendScreen, QStringLiteral("A first text")));
+    EXPECT_TRUE(SendScreenHandOff::apply(*sendScreen, second));
+    EXPECT_EQ(sendScreen->messageView()->text(), second);
+    // Index 1 is the library tab.
+    EXPECT_FALSE(SendScreenHandOff::apply(*shell->viewControllers().at(1), QStringLiteral("A refused text")));
+    EXPECT_EQ(sendScreen->messageView()->text(), second);
 }
 
 } // namespace
